lmcal has no way to list only a year's festivals, although the calendar library knows them. Add `lmcal --festivals YEAR`, printing one tab-separated line per festival day with its date and name, so scripts can read them. Refuse a missing or unsupported year like other bad command lines, and document the option in the usage text.

The calendar library already answers the question: `lm::ChineseDate::festival()` returns the name, or an empty string when a day has none. The command line gives no direct route to it. The `--table` lines carry the solar term but no festival, and the month layout shows festivals only as text inside cells, which is awkward for a script to read. Any other first argument starting with '-' falls into the refusal, so `lmcal --festivals 2024` currently prints the usage text and returns `kUsageError`.

I prefer a separate option to an extra column in `--table`. Anything that already splits those lines by tab would see a different format, and the caller would still have to filter a whole year of days. The new branch goes before the general refusal of '-' arguments, because otherwise that check would reject it. It takes exactly one year and validates it with `parseNumber` against `kFirstYear` and `kLastYear`, which are 1901 and 2050. The loop starts on 1 January and runs while `d.year()` equals the requested year, so leap years need no special handling, and for 2050 it stops before building a `ChineseDate` for a day in 2051.

With the option in place, `lmcal --festivals 2024` prints a line for each day whose `festival()` is not empty: the ISO date, a tab and the name. The day of 正月初一, 2024-02-10, should be among them. `lmcal --festivals 1900` is still refused with status 2, but the usage text is now preceded by `lmcal: no such year: 1900`. With no year, or with an extra argument, the message is `--festivals needs YEAR`, again with status 2.

The synopsis at the top of the source and the usage text both need the new form. A test should pin the date and tab layout, check that every printed date lies in the requested year, and cover 1901 and 2050 as accepted bounds. It should also check that 1900, 2051 and a missing year return 2 with nothing on standard output, and that an unknown option is still refused.

@@ -2,6 +2,7 @@
 //
 //   lmcal [YEAR [MONTH]]     a month (this month, every month of YEAR, or MONTH of YEAR)
 //   lmcal --table FROM TO    one tab-separated line per day, FROM and TO as yyyy-mm-dd
+//   lmcal --festivals YEAR   one tab-separated line per festival day of YEAR: date and name
 
 #include "CalendarText.h"
 
@@ -26,6 +27,7 @@
         err << "lmcal: " << problem << '\n';
     err << "usage: lmcal [YEAR [MONTH]]\n"
            "       lmcal --table FROM TO   (dates as yyyy-mm-dd)\n"
+           "       lmcal --festivals YEAR\n"
         << "Years " << lm::LunarCalendar::kFirstYear << " to " << lm::LunarCalendar::kLastYear
         << ".\n";
     return kUsageError;
@@ -70,6 +72,21 @@
             out << lmcal::tableLine(d) << '\n';
         return 0;
     }
+    // --festivals is also recognised only as the first argument, and exactly one year must follow.
+    if (!args.isEmpty() && args.first() == QLatin1String("--festivals")) {
+        int year = 0;
+        if (args.size() != 2)
+            return usage(QStringLiteral("--festivals needs YEAR"));
+        if (!parseNumber(args[1], lm::LunarCalendar::kFirstYear, lm::LunarCalendar::kLastYear, &year))
+            return usage(QStringLiteral("no such year: %1").arg(args[1]));
+        // Days without a festival print nothing.
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const QString festival = lm::ChineseDate(d).festival();
+            if (!festival.isEmpty())
+                out << d.toString(Qt::ISODate) << '\t' << festival << '\n';
+        }
+        return 0;
+    }
     // Any other first argument starting with '-' is refused, which also refuses negative numbers.
     if (args.size() > 2 || (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))))
         return usage();
